The ball tests barely check the sound of a bounce. The wall cases count how many sound entries a bounce adds, but they would accept any two entries, whatever they are. The paddle cases do not look at the sound at all, so a paddle hit that went silent would pass. Please have the wall and paddle cases check that each bounce queues exactly one proper bounce note, and that a move without a bounce queues nothing. Also cover a ball that reaches a side wall and the top wall together, which should sound a single note.

The sound of a bounce is part of what move_ball promises: game/ball.h says that when it returns true, the bounce note is queued and the pass is cut. The tests hold it to that promise only loosely. In the wall test, the check compares the size of sounds.entries with sounds_before plus 2 for a bounce and plus 0 otherwise. That is a pure count, so a rest, a note of another pitch or two unrelated entries would satisfy it just as well as the right note.

The paddle side is weaker still. Where the zone test calls paddle_hit(state, sound), the checks that follow read hit_offset and the steps, and the log is not consulted. In the red-paddle test, the result of move_ball is compared with c.bounced and ball_x with 145, again without a look at the log. If paddle_hit stopped using its sound argument, both tests would still pass.

To check the content, I need something to compare with. Writing out the duration and the divisor by hand would mean copying the music player's arithmetic into a ball test, and a change of tempo handling would then break tests that are not about it. game/ball.h already declares play_bounce_note, which is described as the sound of every bounce. I can therefore call it once on the same console and keep the entries it produces. SoundEntry has an equality operator, so comparing each entry covers kind, duration and divisor together.

A reference taken from the program has one weakness: if play_bounce_note itself went wrong, the reference would go wrong with it. For that reason SetUp first checks its shape. There must be two entries, the first of note_kind with a divisor other than silent_divisor, the second of gap_kind with silent_divisor. This also keeps the present count of 2 as a literal requirement. The comparison is fair because the GameFixture constructor has already played "mb l40 a", so the reference and the later notes are made under the same music settings.

The order inside SetUp matters. The reference has to leave the log before a test body starts, so the entries are copied to bounce_note and the log is cleared, just as the fixture does after its own note. The player's queue is separate from the log and is not emptied. The zone table has 16 rows, which add 32 entries to the two from the fixture and the two from the reference. At 5 bytes each, those 36 entries take 180 bytes, which fits under accept_limit, so no row has to wait for the player.

Taking the first zone case as an example, the log holds 0 entries before paddle_hit. Today, if the call queued nothing, the size would stay 0 and no check would notice. With expect_sound_since(0, true), the size must be 2 and both entries must equal the reference, so a silent hit fails on the size and a wrong pitch fails on the divisor. For "up through red", bounced is false and the log must not grow at all. The size check is an ASSERT_EQ, so the loop after it does not index past the end of a short log.

The corner is where a single note per pass is really at stake, and the table has no such row. A ball at (240, 1) moving right and up meets the right wall and the top wall at once. Since a bounce cuts the pass, only the side wall should act: the position stays (240, 1), dir_x becomes 2, dir_y stays 2, and one note is queued. The mirrored case at (1, 1) moving left and up ends with dir_x 1 and dir_y 2. A version that handled both walls in one call would turn dir_y as well and probably queue a second note.

I keep the comparison in one helper on BallTest, because the three tests need the same rule and should not drift apart. Each loop already has a SCOPED_TRACE, so a failure inside the helper still names its row. The position, direction and step checks stay as they are, and the paddle tests only need to remember the log size just before the call.

@@ -12,7 +12,34 @@
 // 1 is right or down, 2 is left or up, and the step sizes are held apart from them. Every table
 // row starts from prepare_play, which resets ball and paddle, so a case's own values must be set
 // after it.
-class BallTest : public ::testing::Test, public GameFixture {};
+class BallTest : public ::testing::Test, public GameFixture {
+ protected:
+  // Keeps one bounce note as this console queues it, for the cases to compare with, and empties
+  // the log again.
+  void SetUp() override {
+    play_bounce_note(sound);
+    // The note itself, then the silent gap after it.
+    ASSERT_EQ(sounds.entries.size(), 2u);
+    EXPECT_EQ(sounds.entries[0].kind, console::note_kind);
+    EXPECT_NE(sounds.entries[0].divisor, console::SoundQueue::silent_divisor);
+    EXPECT_EQ(sounds.entries[1].kind, console::gap_kind);
+    EXPECT_EQ(sounds.entries[1].divisor, console::SoundQueue::silent_divisor);
+    bounce_note = sounds.entries;
+    sounds.entries.clear();
+  }
+
+  // What the log gained since it held `before` entries: exactly one bounce note when the ball
+  // bounced, nothing when it did not.
+  void expect_sound_since(std::size_t before, bool bounced) const {
+    const std::size_t gained = bounced ? bounce_note.size() : 0;
+    ASSERT_EQ(sounds.entries.size(), before + gained);
+    for (std::size_t i = 0; i < gained; ++i) {
+      EXPECT_EQ(sounds.entries[before + i], bounce_note[i]) << "entry " << i << " of the note";
+    }
+  }
+
+  std::vector<console::SoundEntry> bounce_note;
+};
 
 // Offsets 0 to 7, 8 to 16, 25 to 32 and 33 to 40 have steps of their own, ends included. The
 // others tried, the centre, gaps such as 7.5 and points outside such as -0.5, give steps of 2 and
@@ -39,7 +66,10 @@
     // No case expects 1.5 for this step, so a hit that failed to write it would show.
     state.ball_step_x = 1.5f;
     state.ball_step_y = 1.2f;
+    const std::size_t sounds_before = sounds.entries.size();
     paddle_hit(state, sound);
+    // Every hit sounds, in the zones and in the gaps between them alike.
+    expect_sound_since(sounds_before, true);
     EXPECT_EQ(state.hit_offset.value(), c.offset);
     EXPECT_EQ(state.ball_step_y.value(), c.step_y);
     EXPECT_EQ(state.ball_step_x.value(), c.step_x);
@@ -65,6 +95,10 @@
       {"beyond the left wall, leaving", 0, 100, 1, 1, false, 2, 102, 1, 1},
       {"top wall, after the horizontal move", 100, 1, 1, 2, true, 102, 1, 1, 1},
       {"short of the top wall", 100, 1.5f, 1, 2, false, 102, -0.5f, 1, 2},
+      // The side wall cuts the pass, so in a corner the ball still moves up afterwards and only
+      // one note sounds.
+      {"top right corner", 240, 1, 1, 2, true, 240, 1, 2, 2},
+      {"top left corner", 1, 1, 2, 2, true, 1, 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +111,7 @@
     EXPECT_EQ(state.ball_y.value(), c.after_y);
     EXPECT_EQ(state.ball_dir_x.value(), c.after_dir_x);
     EXPECT_EQ(state.ball_dir_y.value(), c.after_dir_y);
-    EXPECT_EQ(sounds.entries.size(), sounds_before + (c.bounced ? 2 : 0));
+    expect_sound_since(sounds_before, c.bounced);
   }
 }
 
@@ -102,7 +136,9 @@
     draw_paddle(state, screen);
     ASSERT_EQ(drawn(150, static_cast<int>(c.y) + 10), c.colour_below);
     place_ball(143, c.y, 1, c.dir_y);
+    const std::size_t sounds_before = sounds.entries.size();
     EXPECT_EQ(move_ball(state, console), c.bounced);
+    expect_sound_since(sounds_before, c.bounced);
     EXPECT_EQ(state.ball_x.value(), 145.0f);
     if (c.bounced) {
       EXPECT_EQ(state.ball_dir_y.value(), 2.0f);
